Dressing the doll composes its skin more often than it needs to. In ChangeSkin, putting on a dress, or a coat over a dress, hands the skeleton a half-changed outfit before the finished one, and Awake composes the same look twice. The clothing rules are also tangled up with composing, which makes them hard to follow. Each of these calls should settle the whole outfit first and compose once. Resulting outfits must stay as they are today, except that a link read from another of the doll's own slots must be worn as it was passed.

ChangeSkin does two jobs at once today. Its switch applies the clothing rules directly to slots_, and two of its branches call ResetCoat and ResetDress, which are public methods that finish with UpdateCabinedSkin. ChangeSkin then calls UpdateCabinedSkin itself at the end. The dress branch and the coat-over-dress branch therefore compose the figure twice for one change.

The first of those two composed skins is never wanted. In the dress branch, ResetCoat runs after the top and bottom have become kNoTop and kNoBottom but before the new dress is stored, so the skeleton receives the old dress slot with no top and no bottom. A comment in that branch already admits this. Composing is also the expensive step here, because it creates a new Skin, merges the base, the slots and the dirt into it, and resets the skeleton's slots to the setup pose.

Awake has the same waste in a simpler form. It calls ShowDirtySkin, which according to the contract in the header comment has to recompose because it writes _dirty, and it calls UpdateCabinedSkin straight afterwards. No slot or dirt string changes between the two calls, so the second one builds an identical skin. I want to drop it and leave a comment saying that ShowDirtySkin already composes.

The smallest fix for ChangeSkin would be to inline the body of ResetCoat into the dress branch and the body of ResetDress into the coat branch. That removes the extra composing, but it leaves the same replacement links written out in several places, and the next rule that reuses a public reset method would bring the problem back. A flag that suppresses composing would need a new member, and therefore a header change, for something that is really a matter of ordering.

I prefer to separate the rules from the skeleton. The slots are already a plain array of strings, so the rules can be free functions in the anonymous namespace that work on such an array and have no access to the figure. Since these functions cannot compose, a rule cannot trigger composing by accident. ChangeSkin then stores the finished outfit and calls UpdateCabinedSkin once, while ResetDress and ResetCoat apply one small rule each and compose once, as they do now.

Writing the rules this way also shows that two branches are nearly the same. Over a real dress, the coat branch clears the dress and restores the plain top and bottom. The bottom branch clears the dress and restores the plain top, and then writes the new bottom. If the bottom case restores the plain bottom as well, that value is overwritten immediately by the item being put on, so both cases can share TakeOffDress without changing any result.

The top rule needs one thing from outside the array, namely the default bottom, which comes from DefaultBottomLink and through it from the data controller. Today it is looked up only when the bottom slot holds kNoBottom. I want to keep it that way, so PutOn receives a callable and invokes it only in that case. Passing a ready string would query the data controller at every change, including a change of hair.

Take a doll with "top/top05", "bottom/bottom03", "coat/coat02" and the plain dress, and put on "dress/dress07". The present code writes "top/topnone", "bottom/bottomnone" and "coat/coat00", composes with "dress/dress00" still in the dress slot, then writes "dress/dress07" and composes again. The new code computes an outfit with those three replacements and "dress/dress07", stores it and composes once. The final strings are identical.

Now let the same doll put on "coat/coat02" while it wears "dress/dress07". At present, ResetDress clears the dress, writes "top/top00" and "bottom/bottom00" and composes with the old coat, and only then does the new coat go in before a second composition. With the new code, the doll ends with the same empty dress slot, the same plain top and bottom and "coat/coat02", after a single composition.

One input does give a different result, and I consider the new result the right one. The itemSkin parameter is a const reference, and SlotSkin returns a reference into slots_. If a caller passes SlotSkin(TOP) as the dress, the present code overwrites that string with "top/topnone" before reading it, so "top/topnone" ends up in the dress slot. PutOn takes the outfit by value and slots_ is assigned only afterwards, so the link is read as it was when the call began. Passing a slot's own link back to the same slot behaves the same either way.

The by-value parameter costs a copy of fourteen strings per change. The links are short, and a single composition already does more work than that, so I accept the cost. A plain hair change composes once today and still does, so it gains nothing and pays only for this small copy. The gain is in the dress and coat transitions and in Awake.

An ITEM_TYPE outside the slots needs care, because PutOn writes the item after its switch and would index the array with whatever value it gets. The present switch matches no case for such a value, leaves the slots alone and still composes. I keep that behaviour by testing the range first and returning the outfit unchanged. CheckCurrentSkin and SlotSkin contain the same range test written out by hand, so all three can share HasSlot, and their answers do not change.

SetDollData has a related redundancy: it fills the slots with the default look and then overwrites all kSlotCount of them from the list. The size check before it already refuses a shorter list, so no default can survive the copy, and the call to SetDefaultSkin can go. The method still copies the links as given, without the dress rules. The comments also need attention, because the file's opening comment says that ChangeSkin edits the strings itself, and the note on kNoBottom names ChangeSkin as its reader.

Tests should pin down the slot strings after each transition: a dress over separates, a top over a dress with and without a usable default bottom, a coat over a dress, and a bottom over a dress. They should also cover the link taken from another slot and a type outside the slots, and check that CombinedSkin is set once Awake has run. The number of compositions has no counter to assert on, so I rely on the structure for that: the rules cannot reach the skeleton, and ChangeSkin contains one call to UpdateCabinedSkin.

@@ -1,16 +1,19 @@
 /*
  * Dresses a skeletal figure by stacking named skins, and plays its animations and effects.
- * ChangeSkin edits the slot strings under the clothing rules; UpdateCabinedSkin then builds a
- * fresh skin from the base made in Awake, the slots and the dirt layer, and hands it to the
- * skeleton. The strings are the state and the composed skin is derived from them, so code that
+ * PutOn holds the clothing rules and works on the slot strings alone; ChangeSkin stores its result
+ * and then has UpdateCabinedSkin compose once. Composing builds a fresh skin from the base made in
+ * Awake, the slots and the dirt layer, and hands it to the skeleton.
+ * The strings are the state and the composed skin is derived from them, so code that
  * writes slots_ or _dirty has to recompose before the change shows. Without a skeleton the strings
  * still change but nothing is composed.
  */
 #include "game/figures/DollController.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -31,9 +34,11 @@
 
 using ITEM_TYPE = Configs::ITEM_TYPE;
 
-// The cast does not check the range. Callers that may get a value outside the slots test the
-// result before indexing slots_.
+// The cast does not check the range. Callers that may get a value outside the slots ask HasSlot
+// before indexing.
 constexpr int Index(ITEM_TYPE t) { return static_cast<int>(t); }
+
+constexpr bool HasSlot(ITEM_TYPE t) { return Index(t) >= 0 && Index(t) < DollController::kSlotCount; }
 
 // The dress goes after the top, coat and bottom: where they carry the same attachment, the dress
 // is what shows.
@@ -47,81 +52,55 @@
 constexpr const char* kPlainTop = "top/top00";
 constexpr const char* kPlainCoat = "coat/coat00";
 constexpr const char* kPlainBottom = "bottom/bottom00";
-// Worn under a real dress. ChangeSkin also reads the bottom's counterpart as the sign that a new
-// top needs a bottom to go with it.
+// Worn under a real dress. MakeRoomForTop also reads the bottom's counterpart as the sign that a
+// new top needs a bottom to go with it.
 constexpr const char* kNoTop = "top/topnone";
 constexpr const char* kNoBottom = "bottom/bottomnone";
 
-}  // namespace
-
-void DollController::Configure(engine::TemplateReader& reader) { reader.Bind("_listPos", _listPos); }
-
-void DollController::Awake() {
-  _skeletonAnim = engine::Ref<engine::SkeletonGraphic>(GetComponent<engine::SkeletonGraphic>());
-  if (!_skeletonAnim || !_skeletonAnim->skeleton()) {
-    engine::Log::Warning("DollController on ", node().Path(), ": no skeletal figure with data on the same node");
-  }
-  UpdateSkin();
-  ShowDirtySkin(DIRTY_SKIN_STATE::NONE);
-  UpdateCabinedSkin();
-}
-
-// ---- skins ------------------------------------------------------------------------------------
-
-void DollController::AddNamedSkin(engine::Skin& target, const std::string& name) {
-  const engine::SkeletonData* data = _skeletonAnim ? _skeletonAnim->data() : nullptr;
-  if (!data) return;
-  // A catalogue item without art yet leaves the slot's plain item showing; say so once per name
-  // rather than at every change.
-  if (!data->HasSkin(name)) {
-    // The lookup is made for the message it logs and its result is dropped; insert reports true
-    // only the first time a name is added.
-    if (missing_.insert(name).second) data->FindSkin(name);
-    return;
-  }
-  target.AddSkin(*data->FindSkin(name));
-}
-
-// Builds the bottom layer from the slots as they stand when the component wakes. Later outfit
-// changes do not touch it, so it shows through wherever a slot is empty.
-void DollController::UpdateSkin() {
-  _charSkin = std::make_shared<engine::Skin>("character-base");
-  AddNamedSkin(*_charSkin, _skindefault);
-  for (const std::string& s : slots_) AddNamedSkin(*_charSkin, s);
-  AddNamedSkin(*_charSkin, _dirty);
-}
-
-void DollController::UpdateCabinedSkin() {
-  if (!_skeletonAnim || !_skeletonAnim->skeleton()) return;
-  auto skin = std::make_shared<engine::Skin>("character-combined");
-  if (_charSkin) skin->AddSkin(*_charSkin);
-  for (ITEM_TYPE t : kComposeOrder) {
-    const std::string& name = slots_[Index(t)];
-    if (!name.empty()) AddNamedSkin(*skin, name);
-  }
-  // Added after the clothes and the face, so the dirt covers them and stays on through outfit
-  // changes.
-  if (!_dirty.empty()) AddNamedSkin(*skin, _dirty);
-  // Keeps a share for CombinedSkin() before the local pointer is moved into the skeleton.
-  combined_ = skin;
-  engine::Skeleton* skeleton = _skeletonAnim->skeleton();
-  skeleton->SetSkin(std::move(skin));
-  // Changing the skin alone does not refresh attachments already set on the skeleton's slots; the
-  // reset takes them from the new skin.
-  skeleton->SetSlotsToSetupPose();
-}
-
-std::string DollController::DefaultBottomLink() const {
-  DataController* dc = DataController::Instance();
-  // The code is expected to be two characters: "07" gives "bottom/bottom07". With no data
-  // controller it is empty and the plain bottom is used.
-  const std::string number = dc ? dc->GetDefaultBottom() : std::string();
-  // A default outfit without a bottom of its own ("ne", two spaces) names no skin: wear the plain one.
-  if (number.size() != 2 || number == "ne" || number == "  ") return kPlainBottom;
-  return "bottom/bottom" + number;
-}
-
-void DollController::ChangeSkin(const std::string& itemSkin, ITEM_TYPE itemType) {
+// ---- clothing rules: they work on the slot strings alone and never compose --------------------
+
+// One skin link per slot, in ITEM_TYPE order; the same type as DollController's slots_.
+using Outfit = std::array<std::string, DollController::kSlotCount>;
+
+// The type must have a slot; see HasSlot.
+std::string& LinkAt(Outfit& outfit, ITEM_TYPE t) { return outfit[Index(t)]; }
+const std::string& LinkAt(const Outfit& outfit, ITEM_TYPE t) { return outfit[Index(t)]; }
+
+bool WearsDress(const Outfit& outfit) {
+  const std::string& dress = LinkAt(outfit, ITEM_TYPE::DRESS);
+  return !dress.empty() && dress != kPlainDress;
+}
+
+// Brings back the plain top and bottom, since a dress swaps both for the "none" skins.
+void TakeOffDress(Outfit& outfit) {
+  LinkAt(outfit, ITEM_TYPE::DRESS).clear();
+  LinkAt(outfit, ITEM_TYPE::TOP) = kPlainTop;
+  LinkAt(outfit, ITEM_TYPE::BOTTOM) = kPlainBottom;
+}
+
+void TakeOffCoat(Outfit& outfit) { LinkAt(outfit, ITEM_TYPE::COAT) = kPlainCoat; }
+
+// A dress excludes a top, a bottom and a coat.
+void MakeRoomForDress(Outfit& outfit) {
+  LinkAt(outfit, ITEM_TYPE::TOP) = kNoTop;
+  LinkAt(outfit, ITEM_TYPE::BOTTOM) = kNoBottom;
+  TakeOffCoat(outfit);
+}
+
+// Only a bottom taken away by a dress is replaced. If the doll already wears a skirt or trousers
+// with a top, they stay, and defaultBottom is not called.
+template <typename BottomLink>
+void MakeRoomForTop(Outfit& outfit, const BottomLink& defaultBottom) {
+  LinkAt(outfit, ITEM_TYPE::DRESS) = kPlainDress;
+  std::string& bottom = LinkAt(outfit, ITEM_TYPE::BOTTOM);
+  if (bottom == kNoBottom) bottom = defaultBottom();
+}
+
+// The outfit with one item put on. It is taken by value, so itemSkin may refer to a slot of the
+// outfit that the caller passes. A type outside the slots changes nothing.
+template <typename BottomLink>
+Outfit PutOn(Outfit outfit, const std::string& itemSkin, ITEM_TYPE itemType, const BottomLink& defaultBottom) {
+  if (!HasSlot(itemType)) return outfit;
   switch (itemType) {
     case ITEM_TYPE::SKIN:
     case ITEM_TYPE::HAIR:
@@ -133,51 +112,108 @@
     case ITEM_TYPE::HAND:
     case ITEM_TYPE::MOUTH:
     case ITEM_TYPE::EARRING:
-      slots_[Index(itemType)] = itemSkin;
       break;
     case ITEM_TYPE::DRESS:
-      slots_[Index(ITEM_TYPE::TOP)] = kNoTop;
-      slots_[Index(ITEM_TYPE::BOTTOM)] = kNoBottom;
-      // Recomposes too, with the old dress still in its slot; the call at the end of ChangeSkin
-      // composes the final look.
-      ResetCoat();
-      slots_[Index(ITEM_TYPE::DRESS)] = itemSkin;
+      MakeRoomForDress(outfit);
       break;
     case ITEM_TYPE::TOP:
-      slots_[Index(ITEM_TYPE::DRESS)] = kPlainDress;
-      // Only a bottom taken away by a dress is replaced. If the doll already wears a skirt or
-      // trousers with a top, they stay.
-      if (slots_[Index(ITEM_TYPE::BOTTOM)] == kNoBottom) slots_[Index(ITEM_TYPE::BOTTOM)] = DefaultBottomLink();
-      slots_[Index(ITEM_TYPE::TOP)] = itemSkin;
+      MakeRoomForTop(outfit, defaultBottom);
       break;
     case ITEM_TYPE::COAT:
-      // Brings back the plain top and bottom, since the dress had swapped both for the "none"
-      // skins.
-      if (IsWearDress()) ResetDress();
-      slots_[Index(ITEM_TYPE::COAT)] = itemSkin;
-      break;
     case ITEM_TYPE::BOTTOM:
-      if (IsWearDress()) {
-        slots_[Index(ITEM_TYPE::DRESS)].clear();
-        // The dress had left "topnone" here, so without this line the new bottom would be worn
-        // with no top.
-        slots_[Index(ITEM_TYPE::TOP)] = kPlainTop;
-      }
-      slots_[Index(ITEM_TYPE::BOTTOM)] = itemSkin;
-      break;
-  }
+      // For a new bottom, the plain one set here is overwritten below.
+      if (WearsDress(outfit)) TakeOffDress(outfit);
+      break;
+  }
+  LinkAt(outfit, itemType) = itemSkin;
+  return outfit;
+}
+
+}  // namespace
+
+void DollController::Configure(engine::TemplateReader& reader) { reader.Bind("_listPos", _listPos); }
+
+void DollController::Awake() {
+  _skeletonAnim = engine::Ref<engine::SkeletonGraphic>(GetComponent<engine::SkeletonGraphic>());
+  if (!_skeletonAnim || !_skeletonAnim->skeleton()) {
+    engine::Log::Warning("DollController on ", node().Path(), ": no skeletal figure with data on the same node");
+  }
+  UpdateSkin();
+  // Composes as well, so the figure is dressed after this call.
+  ShowDirtySkin(DIRTY_SKIN_STATE::NONE);
+}
+
+// ---- skins ------------------------------------------------------------------------------------
+
+void DollController::AddNamedSkin(engine::Skin& target, const std::string& name) {
+  const engine::SkeletonData* data = _skeletonAnim ? _skeletonAnim->data() : nullptr;
+  if (!data) return;
+  // A catalogue item without art yet leaves the slot's plain item showing; say so once per name
+  // rather than at every change.
+  if (!data->HasSkin(name)) {
+    // The lookup is made for the message it logs and its result is dropped; insert reports true
+    // only the first time a name is added.
+    if (missing_.insert(name).second) data->FindSkin(name);
+    return;
+  }
+  target.AddSkin(*data->FindSkin(name));
+}
+
+// Builds the bottom layer from the slots as they stand when the component wakes. Later outfit
+// changes do not touch it, so it shows through wherever a slot is empty.
+void DollController::UpdateSkin() {
+  _charSkin = std::make_shared<engine::Skin>("character-base");
+  AddNamedSkin(*_charSkin, _skindefault);
+  for (const std::string& s : slots_) AddNamedSkin(*_charSkin, s);
+  AddNamedSkin(*_charSkin, _dirty);
+}
+
+// Every call builds a whole new skin and resets the skeleton's slots, so callers finish writing
+// the strings first and then call this once.
+void DollController::UpdateCabinedSkin() {
+  if (!_skeletonAnim || !_skeletonAnim->skeleton()) return;
+  auto skin = std::make_shared<engine::Skin>("character-combined");
+  if (_charSkin) skin->AddSkin(*_charSkin);
+  for (ITEM_TYPE t : kComposeOrder) {
+    const std::string& name = slots_[Index(t)];
+    if (!name.empty()) AddNamedSkin(*skin, name);
+  }
+  // Added after the clothes and the face, so the dirt covers them and stays on through outfit
+  // changes.
+  if (!_dirty.empty()) AddNamedSkin(*skin, _dirty);
+  // Keeps a share for CombinedSkin() before the local pointer is moved into the skeleton.
+  combined_ = skin;
+  engine::Skeleton* skeleton = _skeletonAnim->skeleton();
+  skeleton->SetSkin(std::move(skin));
+  // Changing the skin alone does not refresh attachments already set on the skeleton's slots; the
+  // reset takes them from the new skin.
+  skeleton->SetSlotsToSetupPose();
+}
+
+std::string DollController::DefaultBottomLink() const {
+  DataController* dc = DataController::Instance();
+  // The code is expected to be two characters: "07" gives "bottom/bottom07". With no data
+  // controller it is empty and the plain bottom is used.
+  const std::string number = dc ? dc->GetDefaultBottom() : std::string();
+  // A default outfit without a bottom of its own ("ne", two spaces) names no skin: wear the plain one.
+  if (number.size() != 2 || number == "ne" || number == "  ") return kPlainBottom;
+  return "bottom/bottom" + number;
+}
+
+void DollController::ChangeSkin(const std::string& itemSkin, ITEM_TYPE itemType) {
+  // The rules run on a copy and slots_ takes the finished outfit, so the skeleton never gets a
+  // half-changed look.
+  slots_ = PutOn(slots_, itemSkin, itemType, [this] { return DefaultBottomLink(); });
   UpdateCabinedSkin();
 }
 
 void DollController::ResetDress() {
-  slots_[Index(ITEM_TYPE::DRESS)].clear();
-  slots_[Index(ITEM_TYPE::TOP)] = kPlainTop;
-  slots_[Index(ITEM_TYPE::BOTTOM)] = kPlainBottom;
+  TakeOffDress(slots_);
   UpdateCabinedSkin();
 }
 
 void DollController::ResetCoat() {
-  slots_[Index(ITEM_TYPE::COAT)] = kPlainCoat;
+  TakeOffCoat(slots_);
   UpdateCabinedSkin();
 }
 
@@ -212,7 +248,7 @@
     engine::Log::Warning("DollController: a look needs ", kSlotCount, " slots, got ", data.size());
     return;
   }
-  SetDefaultSkin();
+  // The copy below overwrites every slot, so nothing of the previous look is left.
   // Extra entries are ignored, so 15 strings work and 13 are refused with the look unchanged. The
   // links are copied as given, without the dress rules of ChangeSkin, so the list has to be a
   // consistent outfit already.
@@ -221,21 +257,16 @@
 }
 
 bool DollController::CheckCurrentSkin(ITEM_TYPE type, const std::string& skinName) const {
-  const int i = Index(type);
-  return i >= 0 && i < kSlotCount && slots_[i] == skinName;
+  return HasSlot(type) && LinkAt(slots_, type) == skinName;
 }
 
 const std::string& DollController::SlotSkin(ITEM_TYPE type) const {
   // Static, so the reference returned for a type outside the slots stays valid after the call.
   static const std::string kNone;
-  const int i = Index(type);
-  return i >= 0 && i < kSlotCount ? slots_[i] : kNone;
-}
-
-bool DollController::IsWearDress() const {
-  const std::string& dress = slots_[Index(ITEM_TYPE::DRESS)];
-  return !dress.empty() && dress != kPlainDress;
-}
+  return HasSlot(type) ? LinkAt(slots_, type) : kNone;
+}
+
+bool DollController::IsWearDress() const { return WearsDress(slots_); }
 
 void DollController::WearDirtyDress() {
   // Goes through the dress rules, so the top, bottom and coat worn before are replaced as well.
